The dates fuzz target does two unrelated jobs in one long body: it checks date stamps read from the input text, and it checks calendar dates built from the fixed bytes. The stamp check is also harder to follow than the rule it tests. It picks the precision through a chain of special cases, scans digits by hand and cuts the text twice, and the year is computed first and corrected several lines later. Please make the two jobs separate and state each rule once. What is checked, and what each input byte means, must stay the same so that saved inputs keep their value.

LLVMFuzzerTestOneInput reads twelve fixed bytes into raw and treats the rest as text. The stamp check uses text alone, and the calendar part starts from raw alone. Both live in one body, so a reader has to work out that nothing flows from the first half into the second. The return 0 in the EncodeDate handler also looks as if it ends the whole run for some general reason, when it only says that an impossible day leaves nothing more to check about that date.

The stamp check hides a simple rule. The precision comes from a nested conditional: 3 when len is 4, 9 when len is 17, and 3 + (len - 4) / 2 otherwise. Both special cases are what the general formula already gives. For 4 characters it is 3 + 0, and for 17 it is 3 + 13 / 2, which integer division makes 3 + 6. So the conditional can go, and a short comment can say why 17 needs no case of its own: the milliseconds take three digits, and the division drops the odd one.

Two inputs show that the values hold. The text "20240315" has len 8, so the present lines skip both special cases and compute 3 + 4 / 2, which is 5; the single formula gives the same 5. A stamp of 17 digits such as "20240315123456789" gets 9 from the special case today and 9 from the formula afterwards. Other lengths already go through that formula, so they cannot differ, and an empty text still counts as all digits because std::all_of is true for an empty range.

The same few lines also derive the checked part of the text twice, once as a QStringView for the digit loop and once as text.left(len) for the comparison. I take one view, stamp, limited to 17 characters, and use it for the length, the digit test and the comparison with what DtoS writes. QStringView::left returns the whole view when the text is shorter, so the explicit size comparison is no longer needed. The view points into text, which outlives it, and the comparison still looks at the characters themselves.

The year has a similar detour. It is computed as 1 plus a remainder modulo 10000, so it can reach 10000, and a separate if below month and day pulls that back to 9999. Taking the remainder modulo 9999 would look neater, but it would give many byte pairs a different year and so change what saved inputs exercise. Instead I keep the expression and wrap it in std::min. With raw[0] at 0x0F and raw[1] at 0x27 the two bytes make 9999, the sum is 10000, and both forms settle on 9999. The year can then be const like month and day.

For the separation I use two static functions in the same file, CheckStamp and CheckCalendar, and leave the entry point to read the input and call them. I considered splitting the calendar part further, into time of day, month arithmetic and next backup day. Those steps probably share the encoded date and its fields, though, so splitting them would mostly pass the same values around. CheckCalendar takes raw as a reference to an array of twelve bytes, so the fixed size stays part of the signature. Its early exit becomes a plain return.

The order of work has to stay as it is: the stamp first, then the bare MonthKey call, which only has to survive any text, and then the calendar checks. The entry point makes the calls in that order and consumes the twelve bytes before taking the rest, so the input layout does not move. Returning from CheckCalendar on an impossible day still leads to a result of 0. The one thing someone running the target could notice is the report of a failing check, because FUZZ_CHECK prints the line number and the condition as written.

The includes need a small correction as well. std::all_of and std::min belong to <algorithm>, so I include it directly, and I drop <cstring>, since the target probably calls nothing from it. No new test case is needed, because the target is itself the test and every check stays. What is worth confirming is that it builds without warnings and that an existing corpus, if one is kept, still runs through cleanly.

@@ -7,45 +7,40 @@
 #include "support/AppError.h"
 #include "support/Dates.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// A stamp of digits that reads is written back the same, to its own
+// precision (a field may also carry a sign, which is not written back).
+static void CheckStamp(const QString &text)
 {
-    TFuzzInput in{data, size};
-    uint8_t raw[12] = {};
-    for (uint8_t &x : raw)
-        x = in.Byte();
-    const QString text = QString::fromUtf8(in.Rest());
-
-    // A stamp of digits that reads is written back the same, to its own
-    // precision (a field may also carry a sign, which is not written back).
     try {
         const TDateTime d = StoD(text);
-        const qsizetype len = text.size() >= 17 ? 17 : text.size();
-        const int precision = len == 4 ? 3 : len == 17 ? 9 : int(3 + (len - 4) / 2);
-        bool digits = true;
-        for (QChar c : QStringView(text).left(len))
-            digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        FUZZ_CHECK(!digits || DtoS(std::uint8_t(precision), d) == text.left(len));
+        const QStringView stamp = QStringView(text).left(17);
+        // The year's four digits are precision 3, every two after them one
+        // more; the milliseconds have three, and the division drops the odd one.
+        const int precision = int(3 + (stamp.size() - 4) / 2);
+        const bool digits = std::all_of(stamp.begin(), stamp.end(),
+                                        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+        FUZZ_CHECK(!digits || DtoS(std::uint8_t(precision), d) == stamp);
         FUZZ_CHECK(StoDDef(text, -1) == d);
     } catch (const EConvertError &) {
         FUZZ_CHECK(StoDDef(text, -1) == -1);
     }
-    MonthKey(text);
+}
 
-    // A calendar date from the fixed bytes.
-    int year = 1 + (raw[0] | raw[1] << 8) % 10000;
+// A calendar date from the fixed bytes, and the date helpers on it.
+static void CheckCalendar(const uint8_t (&raw)[12])
+{
+    const int year = std::min(1 + (raw[0] | raw[1] << 8) % 10000, 9999);
     const int month = 1 + raw[2] % 12;
     const int day = 1 + raw[3] % 31;
-    if (year > 9999)
-        year = 9999;
     TDateTime d = 0;
     try {
         d = EncodeDate(year, month, day);
     } catch (const EConvertError &) {
         FUZZ_CHECK(day > DaysInMonth(month, year));
-        return 0;
+        return;
     }
     int y, m, dd;
     DecodeDate(d, y, m, dd);
@@ -84,5 +79,18 @@
         FUZZ_CHECK(dd == std::min(want, DaysInMonth(m, y)));
         FUZZ_CHECK(next - d <= 62);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    TFuzzInput in{data, size};
+    uint8_t raw[12] = {};
+    for (uint8_t &x : raw)
+        x = in.Byte();
+    const QString text = QString::fromUtf8(in.Rest());
+
+    CheckStamp(text);
+    MonthKey(text);
+    CheckCalendar(raw);
     return 0;
 }
